Several observer tests pass even when the log hands over the wrong records. The thread test writes one identical text a thousand times per thread, so a lost record goes unnoticed if another one arrives twice. The replacement test only counts what the second observer receives. The kind test looks at the kind alone, while the shared record matcher leaves the kind out. The tests should establish which records arrived, in which order, with kind, level, category and text. The replacement test should also show that an observer can be registered again after removal.

These tests exist to show that an observer receives exactly the records that it should. Several of them check something weaker, namely a count, a set of texts or a single field. The fault is in the checks, and I see no sign that the log itself misbehaves. A green result currently says less than the test names promise.

The clearest case is the thread test. Each thread writes `own`, for example "of thread 7", 1000 times, then expects `seenHere().size()` to equal `records` and the set of texts to hold only `own`. The set does catch a text from another thread. It cannot tell the thread's own records apart, because they are identical, and the size only says that 1000 calls of the observer happened in this thread.

Suppose the log hands over the first record of thread 7 twice and loses the second. The vector then holds 1000 entries and the set holds the one text "of thread 7", so both present expectations succeed. If the texts carry a number, entry 1 reads "of thread 7, record 0" where "of thread 7, record 1" is expected, and the test fails. Two records that swap places also show up, which the set can never reveal.

Expecting that order is justified. The observer's contract says that it runs in the thread that logs, before the record is written, so one thread's calls arrive in the order in which that thread writes. `keep` appends to a vector that belongs to the thread, so no other thread can interleave with it. I expect nothing about the order between threads, because nothing promises one.

The size check in that test has to become an `ASSERT_EQ`, because the loop after it indexes `seenHere()` up to `records`. With too few entries, an expectation that merely records its failure would let the loop read past the end of the vector. Using `ASSERT_THAT` inside the loop also makes a thread stop at its first wrong record, instead of printing up to a thousand failures. Both macros return from the enclosing function, which here is the thread's lambda. It returns nothing, so that is valid, and the other threads still finish and are joined.

I considered collecting the numbered texts in the existing `std::set` and checking that it has 1000 members. That would catch a loss hidden by a duplicate, but it would still ignore the order and the other fields. Comparing by position is simpler and stricter, and the set and its header are then no longer needed. The price is one matcher per record, 200,000 in all, which is probably small beside the logging itself, though I have not measured it.

The second weak spot is the replacement test. Its observer increments an integer, and the test expects 2 after a record at 3000 and one at 6000. Both have the text "text", so even a person reading the test could not say which of them was counted. If the 3000 record is handed over twice and the 6000 record is dropped, the count is 2 and the test passes. When the records themselves are collected, the second element has level 3000 and the text "progress" where level 6000 and "failure" are expected, so the test fails.

For that I want the second observer to keep copies in a vector that its `context` points to. This still exercises the context pointer, as the integer does today, and it also gets rid of an `int` that is allocated with `new` and never freed. The conversion from `ObservedRecord1` to `Seen` is then needed in two callbacks, so it belongs in one helper, `copyOf`. The two pointer and size pairs stay in a single place, and `keep` continues to ignore its context.

I keep the scenario as it stands: `keeping` is registered and replaced before any record is written, and it must have received nothing by the time null has been registered. On its own, that empty vector is weak evidence, because a callback that never works would leave it empty too. Registering `keeping` again after null and writing one more record settles this. `keeping` must then hold exactly that record, while the collected vector still holds its two. The header says that the function sets the only observer in place of the former one and that null removes it, so registering again is within the contract. The collected vector is local to the test body, and its observer is out of use before the vector is destroyed.

The third spot is the kind. `isRecord` compares level, category and text, and its comment admits that it ignores `kind`. The kind test does the reverse: it reads `kind` from two entries and nothing else. A log that passed on `POWER_REQUEST_REFUSED_RECORD` with an empty text instead of "no" would satisfy it. Conversely, a wrong kind on the records of a test that uses `isRecord` would go unseen there.

I solve both by letting `isRecord` compare `kind` as well, with `ORDINARY_RECORD` as the default of a last parameter. Existing uses of the matcher stay as they are and become stricter, and that expectation is sound because the kind test already requires a plain `writeLog` to arrive as ordinary. The kind test can then state its two complete records through `ElementsAre`, which also covers the present size check. `writeLog` uses the category "Corvane.Test" when none is given, so that is the value to expect for "some other".

Two comments need care. The one above the matcher becomes false as soon as it compares the kind, and the one that explains why `records` is static names `EXPECT_EQ`, although the size is now compared with `ASSERT_EQ`. Beyond that, no new test case is needed, since the existing ones already cover the right situations. What they have to pin down is the identity, order and content of what arrives, and the observer's behaviour itself is unaffected.

@@ -16,7 +16,6 @@
 
 #include <dlfcn.h>
 
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,20 +50,31 @@
     return records;
 }
 
-// The context is ignored. The strings are built from the pointer and size pairs, not from a
-// terminating zero, so each copy is exactly categorySize or textSize bytes long.
+// The strings are built from the pointer and size pairs, not from a terminating zero, so each copy
+// is exactly categorySize or textSize bytes long.
+Seen copyOf(const ObservedRecord1& record) {
+    return {record.kind, record.level, {record.category, record.categorySize}, {record.text, record.textSize}};
+}
+
+// The context is ignored; the record goes to the vector of the thread that logs.
 void keep(void* /*context*/, const ObservedRecord1* record) {
-    seenHere().push_back(
-        {record->kind, record->level, {record->category, record->categorySize}, {record->text, record->textSize}});
+    seenHere().push_back(copyOf(*record));
+}
+
+// The context is the std::vector<Seen> that receives the record. Only for tests with one thread.
+void collect(void* context, const ObservedRecord1* record) {
+    static_cast<std::vector<Seen>*>(context)->push_back(copyOf(*record));
 }
 
 // With lowestLevel 5000, the first test shows that 4999 is not handed over and that a trace is not
 // handed over even at 6000.
 constexpr Observer1 keeping{.lowestLevel = 5000, .record = keep, .context = nullptr};
 
-// The matcher ignores kind, which only IsToldWhatKindOfRecordItIs checks.
-auto isRecord(int level, const std::string& category, const std::string& text) {
-    return AllOf(Field(&Seen::level, level), Field(&Seen::category, category), Field(&Seen::text, text));
+// The matcher compares all fields of the record. The kind is the last parameter, because writeLog
+// writes only ordinary records.
+auto isRecord(int level, const std::string& category, const std::string& text, int kind = OrvLog::ORDINARY_RECORD) {
+    return AllOf(Field(&Seen::kind, kind), Field(&Seen::level, level), Field(&Seen::category, category),
+                 Field(&Seen::text, text));
 }
 
 TEST(ObserverTest, IsHandedRecordsFromItsLevelUpWhateverTheThresholds) {
@@ -92,9 +102,9 @@
         OrvLog::OrvLogger::logLevelMessage("f", "f.cpp", 1, "Corvane.A", 6000, nullptr,
                                            OrvLog::POWER_REQUEST_REFUSED_RECORD, 0, "no");
         writeLog(6000, "some other");
-        ASSERT_EQ(seenHere().size(), 2U);
-        EXPECT_EQ(seenHere()[0].kind, OrvLog::POWER_REQUEST_REFUSED_RECORD);
-        EXPECT_EQ(seenHere()[1].kind, OrvLog::ORDINARY_RECORD);
+        EXPECT_THAT(seenHere(),
+                    ElementsAre(isRecord(6000, "Corvane.A", "no", OrvLog::POWER_REQUEST_REFUSED_RECORD),
+                                isRecord(6000, "Corvane.Test", "some other", OrvLog::ORDINARY_RECORD)));
     });
 }
 
@@ -107,24 +117,23 @@
         orvLogObserve1(&keeping);
         std::vector<std::thread> threads;
         constexpr int count = 200;
-        // Static so that the thread lambdas can use it, also by reference inside EXPECT_EQ,
+        // Static so that the thread lambdas can use it, also by reference inside ASSERT_EQ,
         // without capturing it.
         static constexpr std::size_t records = 1000;
         threads.reserve(count);
         for (int number = 0; number < count; ++number) {
             threads.emplace_back([number] {
-                const std::string own = "of thread " + std::to_string(number);
+                const std::string own = "of thread " + std::to_string(number) + ", record ";
                 for (std::size_t record = 0; record < records; ++record) {
-                    writeLog(5000, own);
+                    writeLog(5000, own + std::to_string(record));
                 }
                 // 200 threads each write 1000 records; each thread must see exactly its own 1000
-                // and nothing from the other 199.
-                EXPECT_EQ(seenHere().size(), records);
-                std::set<std::string> texts;
-                for (const Seen& seen : seenHere()) {
-                    texts.insert(seen.text);
+                // in the order written, and nothing from the other 199. The numbers in the texts
+                // keep a record that arrives twice from hiding one that is lost.
+                ASSERT_EQ(seenHere().size(), records);
+                for (std::size_t record = 0; record < records; ++record) {
+                    ASSERT_THAT(seenHere()[record], isRecord(5000, "Corvane.Test", own + std::to_string(record)));
                 }
-                EXPECT_THAT(texts, ElementsAre(own));
             });
         }
         for (std::thread& thread : threads) {
@@ -137,20 +146,26 @@
     const LogProcess process;
     process.run([] {
         orvLogObserve1(&keeping);
-        // With lowestLevel 0, both the 3000 and the 6000 record are counted, which gives 2.
-        const Observer1 counting{.lowestLevel = 0,
-                                 .record = [](void* context, const ObservedRecord1*) { ++*static_cast<int*>(context); },
-                                 .context = new int(0)};
-        orvLogObserve1(&counting);
-        writeLog(3000, "text");
-        writeLog(6000, "text");
-        EXPECT_EQ(*static_cast<int*>(counting.context), 2);
-        // Registering null removes the observer, so the third record leaves the count at 2.
+        // With lowestLevel 0, both the 3000 and the 6000 record are collected.
+        std::vector<Seen> collected;
+        const Observer1 collecting{.lowestLevel = 0, .record = collect, .context = &collected};
+        orvLogObserve1(&collecting);
+        writeLog(3000, "progress");
+        writeLog(6000, "failure");
+        const auto areBothRecords =
+            ElementsAre(isRecord(3000, "Corvane.Test", "progress"), isRecord(6000, "Corvane.Test", "failure"));
+        EXPECT_THAT(collected, areBothRecords);
+        // Registering null removes the observer, so the third record is not collected.
         orvLogObserve1(nullptr);
-        writeLog(6000, "text");
-        EXPECT_EQ(*static_cast<int*>(counting.context), 2);
+        writeLog(6000, "unobserved");
+        EXPECT_THAT(collected, areBothRecords);
         // keeping was replaced before any record was written, so it received nothing.
         EXPECT_THAT(seenHere(), IsEmpty());
+        // Registered again, keeping receives the next record, and collecting does not.
+        orvLogObserve1(&keeping);
+        writeLog(6000, "last");
+        EXPECT_THAT(seenHere(), ElementsAre(isRecord(6000, "Corvane.Test", "last")));
+        EXPECT_THAT(collected, areBothRecords);
     });
 }
 
